Creating a cloud project happens in two steps, and between them the finished package lies in a temporary folder. If that package is gone, unreadable or of a different length by the time it is published, or if the artifact was never filled in, publishing still hands it to the transfer as though it were intact.

Publishing should instead return a failed future before the transfer is involved, with a message that says what is wrong with the package. A missing cloud service or transfer should still be reported first, with today's message. Intact packages should publish as they do now.

Project creation here is split in two. `writeNewProject` builds the package on a background thread and returns a future of a `ViewerCloudInitialProjectArtifact`, and `publishNewProject` sends that artifact later. The artifact is a plain record holding a path, a byte length, a hash and the project. The package itself is a file in a temporary folder, so the record can outlive the file or stop describing it.

At present `publishNewProject` checks one thing, which is whether the service and its transfers exist. If they do, it passes `artifact.file`, `artifact.byteLength` and `artifact.sha256` straight to `createViewerCloudProjectPackage`. The comment above that call says that file, length and hash must stay together, but the function does not compare the record with the disk. Whether they still belong together is left for the transfer to discover.

The gap can open in ordinary ways. The artifact has a `dispose` function that removes its folder, and a caller that disposes too early, or retries with an artifact it has already disposed, ends up with a valid-looking record and no file. A system clean-up of temporary folders has the same effect. A caller can also hold a default-constructed artifact, whose path and hash are empty and whose length is 0.

The transfer probably fails in some way when it cannot open the file, but I would have to check at what point it does so and with what text. I do not want the answer to depend on that. This is the place where the two steps meet, so it can say plainly that the package is the problem, and it can do so before either the download or the publish object of the transfer is touched.

Take an artifact with a byte length of 2048 whose file has been deleted. Under the present lines, with a live service, the path and the number 2048 go to `createViewerCloudProjectPackage` unchanged. With the new check, the returned future has already failed with "The new project cannot be published: its package file is no longer there." If the file still exists but has been cut to 1024 bytes, the present lines again pass on 2048, while the new message ends with "its package has 1024 bytes instead of 2048."

I put the decision in a private static function, `packageFailure`, which returns an optional `Failure`. It needs nothing from the object, only the artifact, and an empty optional reads naturally as permission to continue. The wording goes through a small helper, `unusablePackage`, next to `noCloud`, so the four messages share one opening and differ only in the reason. I stay with the plain `Failure` type, because that is what this file already returns for a missing service.

The order inside the function matters. An incomplete artifact is tested first, because looking up an empty path would only yield the misleading answer that the file has disappeared. Then comes `isFile`, which also refuses a folder that happens to have the package's name. Readability follows, and the length is last, since it means something only once there is a regular file to measure.

The hash is the obvious further comparison, and I leave it out deliberately. `publishNewProject` does its checks on the caller's thread, probably the UI thread, and hashing means reading the whole file there. The program does have `isVerifiedViewerCloudPath`, which hashes on a worker, but its answer arrives as a future. Waiting for it would need a continuation, and the service could be disposed in the meantime, so it would have to be looked up a second time. File metadata catches a package that is missing or cut short without any of that. The hash still travels with the artifact, so the receiving side can compare it.

Checking at the end of `writeNewProject` would not help either, because the file has only just been written at that moment. The interesting interval starts afterwards. For the same reason the `QFileInfo` is constructed inside each call and not kept, since such an object may cache what it read earlier. A file that vanishes between the check and the transfer's own reading is still the transfer's failure to report. The check narrows that interval to the shortest one this class can manage.

The service check keeps its place in front. A caller without a cloud service gets the `noCloud` failure whatever state its artifact is in, exactly as now. What does change is precedence further along: with a live service and a broken package, the package failure now comes before anything `createViewerCloudProjectPackage` would have said about the project's identity or the sign-in. I think that is right, since such an artifact cannot be published under any account. The page that creates projects receives all of this as a failed future, which is the form this class already uses when it refuses a call.

Three comments have to follow the behaviour. The one at the top of the file describes when actions return a failed future, and it would be incomplete if it mentioned only missing parts. The one in `writeNewProject` should say that the package is examined again later, so that nobody takes the second look for redundant. The one above the transfer call can now say that the file was there with this length a moment ago, and that its hash has not been compared.

A test should write a real package through `writeNewProject`, dispose the artifact, publish it against a live service and expect the message about the missing file. A second case should truncate the file and expect both lengths in the text, and a third should publish a default-constructed artifact and expect "its package was not fully written." One more should combine a disposed artifact with an empty handle and expect "The cloud service is not available.", which pins the order. An untouched artifact must still reach the transfer. The unreadable case depends on platform permissions, so I would test it only where those can be set reliably.

@@ -3,7 +3,10 @@
  * handle yields at the moment of each call. Creating a project takes two steps: writeNewProject
  * builds the package in the background without using the service, and publishNewProject then sends
  * the resulting artifact. Actions that need the service return a failed future when it, or the
- * part they use, is missing.
+ * part they use, is missing. Between the two steps the package lies in a temporary folder, where
+ * it can be removed or changed, so publishNewProject also returns a failed future when the
+ * artifact is incomplete or its package is gone, unreadable or of another length. It does so
+ * before the transfer is asked for anything.
  */
 #include "home/home_actions_cloud.h"
 
@@ -16,8 +19,11 @@
 #include "transfer/viewer_cloud_project_create.h"
 #include "transfer/viewer_cloud_transfers.h"
 
+#include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace korvane {
 
@@ -28,6 +34,13 @@
 Failure noCloud()
 {
     return Failure(QStringLiteral("The cloud service is not available."));
+}
+
+// The package of a new project is not what its artifact says; `reason` is the rest of the
+// sentence, with its full stop.
+Failure unusablePackage(const QString &reason)
+{
+    return Failure(QStringLiteral("The new project cannot be published: %1").arg(reason));
 }
 
 class LiveHomeActionsCloud : public HomeActionsCloud
@@ -68,6 +81,8 @@
         // The draft is captured by value because the caller's reference may be gone when the
         // background work runs. Nothing of this object is captured, so the work does not depend on
         // its lifetime.
+        // The package can be removed or changed after this work has ended, so publishNewProject
+        // looks at it again instead of relying on what was true here.
         return runInBackground([draft] {
             ViewerCloudProjectPackageOptions options;
             options.clientName = draft.clientName;
@@ -84,8 +99,14 @@
         if (!transfers) {
             return failedFuture<ViewerCloudBackup>(noCloud());
         }
+        // Checked after the service, so that a missing service is reported first whatever state
+        // the package is in.
+        if (const std::optional<Failure> failure = packageFailure(artifact)) {
+            return failedFuture<ViewerCloudBackup>(*failure);
+        }
         // File, length and hash are taken from the same artifact and must stay together, as must
-        // the project's id and name.
+        // the project's id and name. The file was there with this length a moment ago; its hash
+        // has not been compared.
         return createViewerCloudProjectPackage(transfers->download(), transfers->publish(),
             artifact.byteLength, artifact.file, artifact.project.id, artifact.project.name,
             artifact.createdAt, artifact.sha256);
@@ -99,6 +120,34 @@
         return cloud && !cloud->isDisposed() ? cloud : nullptr;
     }
 
+    // Why the artifact's package cannot be published, or none when it can. This runs on the
+    // caller's thread, so it compares only what the file system tells without reading the file;
+    // the hash is not computed here.
+    static std::optional<Failure> packageFailure(const ViewerCloudInitialProjectArtifact &artifact)
+    {
+        // An artifact that no write has filled in names no file and has no length or hash.
+        // Looking up its empty path would wrongly report a file that has gone.
+        if (artifact.file.isEmpty() || artifact.byteLength <= 0 || artifact.sha256.isEmpty()) {
+            return unusablePackage(QStringLiteral("its package was not fully written."));
+        }
+        // Made anew at every call, because a QFileInfo may keep what it read earlier.
+        const QFileInfo package(artifact.file);
+        // A folder under the package's name is no package either.
+        if (!package.isFile()) {
+            return unusablePackage(QStringLiteral("its package file is no longer there."));
+        }
+        if (!package.isReadable()) {
+            return unusablePackage(QStringLiteral("its package file cannot be read."));
+        }
+        const qint64 found = package.size();
+        if (found != artifact.byteLength) {
+            return unusablePackage(QStringLiteral("its package has %1 bytes instead of %2.")
+                                       .arg(found)
+                                       .arg(artifact.byteLength));
+        }
+        return std::nullopt;
+    }
+
     ViewerCloudServiceHandle m_cloud;
 };
 
